Some sign-in service tests behave badly when one of their own steps fails. The pushes test can end with its log sink still installed, so later log output writes into a destroyed list. The scores test carries on after a player's game could not be played. The test of the forgotten session treats a refused sign-in as a successful one, and it waits for replies without any limit. In these cases the test should stop at the step that failed, say which one it was, and leave no log sink behind. What the tests check on a healthy run must stay as it is.

These tests are sound while everything works. The weakness is in what they do once a step goes wrong. Three of them share that fault: a failed step either harms what runs afterwards or is reported as something else. In a suite that talks to a real service over real threads, the failing run is the one a maintainer has to read, so I want it to stop in the right place with the right message.

The pushes test is the most serious case. It installs a sink whose lambda captures the local vector `lines` by reference, and it calls `Log::SetSink(nullptr)` only near its end. Between those two points stands `ASSERT_TRUE(run.Ready())`, and a failed ASSERT returns from the function immediately. The sink then stays installed with a reference to a destroyed vector, and the next log line from any later test appends to it. One unready client can therefore turn into memory corruption somewhere unrelated.

Moving the reset earlier would not help, because every ASSERT is a way out. The sink's lifetime has to be tied to an object, so I introduce a small struct, `CapturedLog`, that installs the sink in its constructor and removes it in its destructor. The lambda captures `this`, so I delete the copy constructor, since a copy would remove the sink on behalf of another object. The destructor body runs before the member `lines` is destroyed, so the sink is gone before the list is.

I declare the captured log before the `GameRun`, so it is destroyed after the run. The sink now stays installed while the run is torn down, whereas today it is removed just before that. This is harmless, because the list is still alive then and `got` has already been checked. The search for "grupo-7" is currently written twice, once inside the wait and once after it. With a `Contains` member, the result of `run.Until` can be assigned to `got` directly. The loop body is entered only while `got` is false, and `Until` returns whether its condition held, so the outcome is the same.

In the scores test, `play` is a lambda and an ASSERT inside it leaves only the lambda. If Ana's game fails, the test still plays Beto's and then opens a third run on device-a. Everything after that depends on the two scores of 12 and 9, so the later failures are only consequences of the first and bury it under further waits. `ASSERT_NO_FATAL_FAILURE` around each call passes the fatal failure on to the test, which ends there. The comment above the lambda says that the test carries on, so it has to change too.

The forgotten-session test has two faults. Its failure callback for the sign-in sets `signedIn = true`, exactly as the success callback does. Suppose the sign-in is refused in round 0. Today the loop ends, three `GetTitleData` calls go out without a session, and if the service answers them with 1074, `refused` reaches 3. The final check then reports calls refused as unauthenticated, which is precisely the symptom of a revoke that overtook them, although no ordering fault occurred. With `replied` and `signedIn` kept apart, the same input gives `replied` true and `signedIn` false, and the test stops with "sign-in 0 was refused".

The other fault is that both loops spin on `Drain` with nothing to end them except the reply itself. If a callback were ever lost, which is the kind of defect a change to the job queue could cause, the test would hang instead of failing. I replace both loops with `DrainUntil`, which drains until a condition holds or a limit passes and returns whether it held. Its default limit is 30 seconds, which is probably well above the client's own timeouts, so a slow but valid reply is still accepted. The millisecond of sleep between drains also stops the test from occupying a core, and it does not affect the order of requests, because the worker threads send them.

Leaving that test early raises a lifetime question, since the callbacks refer to `replied`, `answered` and other locals. `BackendClient` guarantees that once it is destroyed, its outstanding callbacks never run. Callbacks run only when the main thread drains the queue, and nothing drains it between the failed ASSERT and the client's destruction. The early return is therefore safe, and I put this in the closing comment, which today gives the locals as a reason to wait for every reply.

I leave the meaning of `refused` alone. It still counts only code 1074, because that is the question the test asks about the order of the requests. The eight rounds, the three calls in each round and the expected value of 0 stay too.

No new test is needed, because the changes lie in the failure paths of existing ones. What has to hold is that a healthy run still passes with the same expectations: both games played, "grupo-7" found in the log, and 24 replies with none refused. The failure paths could be checked by hand, for example by passing false for `createAccount` in the sign-in, which should probably end the test in round 0 with the new message.

@@ -32,6 +32,33 @@
 // from: the game clock starts here, the tournament ends 3600 later, and the rollover test moves
 // both the game clock and the service's now_ to 3601 later.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Keeps the log's lines for as long as it lives. The sink refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+struct CapturedLog {
+    CapturedLog() {
+        Log::SetSink([this](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~CapturedLog() { Log::SetSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    bool Contains(std::string_view text) const {
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    std::vector<std::string> lines;
+};
+
+// For a test without a frame loop: runs the posted callbacks until the condition holds or the time
+// is up, and tells whether it held.
+bool DrainUntil(const std::function<bool()>& done, double seconds = 30) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        MainThreadQueue::Main().Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // One run of the game for one device: the client, the push service and the online scene.
 struct GameRun {
@@ -238,7 +265,7 @@
 TEST_F(SignInServiceTest, ScoresReachTheBoardsAndAfterTheRolloverEachPlayerGetsItsCupOnce) {
     // Plays one game on a fresh run and sends its score twice, to the tournament board and to a
     // theme's board. ASSERT returns only from this lambda, which must therefore return void; the
-    // test itself carries on.
+    // calls below pass a fatal failure on to the test.
     auto play = [&](const std::string& device, const std::string& alias, int score) {
         GameRun run(port_, device);
         ASSERT_TRUE(run.Ready());
@@ -257,8 +284,9 @@
         // board's reply would satisfy this wait.
         ASSERT_TRUE(run.Until([&] { return run.board->ranksReceived; }));
     };
-    play("device-a", "Ana", 12);
-    play("device-b", "Beto", 9);
+    // The rest of the test builds on both scores, so a game that could not be played ends it here.
+    ASSERT_NO_FATAL_FAILURE(play("device-a", "Ana", 12));
+    ASSERT_NO_FATAL_FAILURE(play("device-b", "Beto", 9));
     {
         GameRun a(port_, "device-a");
         ASSERT_TRUE(a.Ready());
@@ -314,8 +342,8 @@
 }
 
 TEST_F(SignInServiceTest, PolledPushesReachTheChallengesManager) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    // Declared before the run, so that it is still there for what the run logs while it ends.
+    CapturedLog captured;
     GameRun run(port_, "device-a");
     ASSERT_TRUE(run.Ready());
     const std::string player = run.holder->loginManager->playFabId;
@@ -325,16 +353,8 @@
     // 100 ticks with about 0.05 s of real frames each.
     for (double t = 0; t < 100 && !got; t += 1) {
         run.push.Tick(t);
-        run.Until([&] {
-            for (const auto& l : lines)
-                if (l.find("grupo-7") != std::string::npos) return true;
-            return false;
-        }, 0.05);
-        for (const auto& l : lines) got = got || l.find("grupo-7") != std::string::npos;
-    }
-    // The sink refers to the local list of lines, so it is removed before that list goes out of
-    // scope.
-    Log::SetSink(nullptr);
+        got = run.Until([&] { return captured.Contains("grupo-7"); }, 0.05);
+    }
     EXPECT_TRUE(got);
 }
 
@@ -388,20 +408,23 @@
     // The order of the requests is a race between connections, so one good round proves little and
     // the sequence is repeated.
     for (int i = 0; i < 8; ++i) {  // under the sign-in limit of one device
-        bool signedIn = false;
-        client.LoginWithAndroidDeviceID("device-r", "", "", true, [&](const LoginResult&) { signedIn = true; },
-                                        [&](const BackendError&) { signedIn = true; });
-        while (!signedIn) MainThreadQueue::Main().Drain();
+        // Without a session the calls below could be refused for a reason that is not their order.
+        bool replied = false, signedIn = false;
+        client.LoginWithAndroidDeviceID("device-r", "", "", true, [&](const LoginResult&) { replied = signedIn = true; },
+                                        [&](const BackendError&) { replied = true; });
+        ASSERT_TRUE(DrainUntil([&] { return replied; })) << "no reply to sign-in " << i;
+        ASSERT_TRUE(signedIn) << "sign-in " << i << " was refused";
         // Three calls are still unanswered when the credentials are forgotten: nothing drains the
         // queue between these lines.
         for (int k = 0; k < 3; ++k)
             client.GetTitleData([&](const BackendClient::StringMap&) { ++answered; },
                                 [&](const BackendError& e) { refused += e.code == 1074; ++answered; });
         client.ForgetAllCredentials();
-        while (answered < 3 * (i + 1)) MainThreadQueue::Main().Drain();
+        ASSERT_TRUE(DrainUntil([&] { return answered >= 3 * (i + 1); })) << "calls left unanswered in round " << i;
     }
     // All 24 replies, three in each of eight rounds, have been counted by now. The callbacks refer
-    // to these locals, which is another reason to wait for every reply before leaving.
+    // to these locals. Leaving early through a failed ASSERT is safe all the same: nothing drains
+    // the queue before the client is destroyed, and after that its callbacks never run.
     EXPECT_EQ(refused, 0);
 }
 
